The Prometheus metrics give the last voltage and current at an address, but not when they were read. A value from an hour ago looks the same as one from a second ago. The link gauge is also frozen if exchanges stop, and it reads 0 alike for a lost link, an alarm and a closed line. The metrics should also tell, for each address, when its last readings were taken, when its last exchange was made, and which state that exchange ended in. Alerts can then tell stale values and alarms apart. Existing metrics must keep their names, order, labels and values.

MetricsText is what a Prometheus server scrapes, and for each address it offers the last voltage, the last current, a link flag and counters by state, and for all addresses together a histogram of exchange times. The first two come from Gauge, which prints a line whenever source.lastReadings is set. That optional holds the last sample that carried readings, however old it is, so the gauge goes on printing the same number long after readings stop coming.

Prometheus cannot make up for this by itself. It stamps every scraped value with the scrape time, so a voltage of 12.340 kV read an hour ago is stored as a fresh point every time the page is fetched. The graph shows a steady line where there is in fact no measurement.

The link flag helps only in part. It is 1 when source.last.state is SampleState::Up, and a start or stop command gets a short reply with no readings, so an exchange can end as Up without refreshing the voltage. If exchanges stop altogether, the flag also stays at its last value, and a 1 then says nothing about the present.

The flag has a second limit, which its own comment admits: an alarm or a closed link counts as 0, just as a lost one does. For an operator these are different events, since an alarm comes from a source that answers, while a closed line means there was no port to ask. The counters separate the four states, but an alert built on them has to infer the current state from increments.

All the missing facts are already in the records that MetricsText fetches. Each Sample carries a time and a state, and SourceRecord holds both last and lastReadings. Nothing new has to be kept in the store, and no second call to store.Sources() is needed, so the values, their times and the state all come from the same snapshot.

I add three gauge families. One gives the time of the last readings, one the time of the last exchange, and one has a line per address and state, with 1 for the state the last exchange ended in and 0 for the others. I publish the moment and not the age, because a moment stays right between scrapes and a query can subtract it from time(). An age computed here would be correct only at the instant of the scrape.

Another way would be to drop the voltage and current lines once the last exchange brings no readings. I reject it because it changes what existing dashboards receive, and because a single start command with its short reply would punch a hole in the graph. Attaching explicit timestamps to the existing lines would also alter how Prometheus treats those series. Separate families leave the old ones as they are and let each alert choose its own limit.

The time needs its own formatting. Number writes six significant digits, which suits the bucket bounds, but a present-day Unix time has ten digits before the point. The moment 2026-12-15T19:40:01.123+03:00 is 1797352801.123 seconds after the epoch, and six digits would turn it into 1.79735e+09, which is far too coarse to measure staleness. ThreeDecimals gives milliseconds and always writes a point whatever the locale, so UnixSeconds converts the duration to a double and passes it on. A double at this magnitude still resolves well below a millisecond.

Gauge currently takes a pointer to a member of Readings, so it can print only voltage or current, and the link flag needs a hand-written header and loop. I make it accept a callable that returns the value as text, or nullopt to leave the address out. LastReading wraps the member pointer for voltage and current, the link flag becomes an ordinary call, and both times use the same path. A template parameter is enough here, since the callables are small and known at compile time, and std::function would add nothing.

The HELP and TYPE lines are now spelled out in several places, and three more families would add three more copies. FamilyHeader writes both lines from one name, so the name in HELP and the name in TYPE cannot drift apart. It serves the gauges, the counter and the histogram with the same wording as before. Similarly, a second Label overload writes the address and state pair that the counters build by hand today, and the new state gauge uses it too, so the two families can be joined on identical labels.

Take address 80, whose last readings of 12.340 kV came at 1797352741.500 and whose last exchange was lost at 1797352801.123. Today the page has lort_voltage_kilovolts{address="80"} 12.340 and lort_link_up{address="80"} 0, and no hint of when either was true. With the new lines both remain, and lort_last_reading_timestamp_seconds{address="80"} 1797352741.500 and lort_last_exchange_timestamp_seconds{address="80"} 1797352801.123 join them. The state gauge gives 1 for state="lost" and 0 for up, alarm and closed. Had the same exchange ended in an alarm, lort_link_up would still be 0, but the 1 would stand at state="alarm".

An address that never brought readings gets no line in the reading-time family, just as it gets none for voltage and current. A 0 there would look like a reading taken in 1970. It still gets its exchange time and all four state lines, because a SourceRecord always has a last sample. I write the zeros too, so that each series exists from the first exchange on and simply moves between 0 and 1. With an empty store every family still prints its two header lines, and only the histogram has samples.

The cost is at most six more sample lines per address, which is small beside a scrape. The new families stand between existing ones, whose relative order does not change, and Prometheus does not care about the order of families. A test that compares the whole text would notice the additions, so it is worth checking that the present tests look for single lines. The HTTP session passes only the store to MetricsText and sends back the text, so it needs no change.

Tests should pin down the case above: old readings followed by a lost exchange, with the two times differing and the voltage still present. A second case should use a source with no readings at all and assert that the reading-time line is absent while the exchange time is there. A third should set the last state to SampleState::Alarm and check that exactly one of the four state lines for that address is 1. It is also worth asserting that the old header lines and the lort_exchanges_total lines are unchanged, since those now come from shared helpers.

@@ -3,14 +3,17 @@
  * function asks the store once for the records it needs and appends to one string, so nothing is
  * kept between calls. The JSON functions build on each other: SampleJson writes the fields of a
  * sample without braces, SourceJson wraps them with the address and the counts, and SourcesJson
- * joins the sources into an array.
+ * joins the sources into an array. The metrics are built a family at a time: FamilyHeader writes
+ * the two lines that open one, and Gauge a whole family with at most one line for an address.
  */
 #include "tools/lort/serve/metrics.h"
 
 #include "tools/lort/report.h"
 #include "words/display_texts.h"
 
+#include <chrono>
 #include <cstdio>
+#include <optional>
 
 namespace
 {
@@ -25,6 +28,12 @@
     return "{address=\"" + std::to_string(address) + "\"}";
 }
 
+// For the families that have a line for every state of an address.
+std::string Label(std::uint8_t address, SampleState state)
+{
+    return "{address=\"" + std::to_string(address) + "\",state=\"" + SampleKey(state) + "\"}";
+}
+
 // Six significant digits without trailing zeros, so 0.5 stays "0.5"; used for the bucket bounds
 // and the sum of seconds.
 std::string Number(double value)
@@ -32,6 +41,14 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.6g", value);
     return text;
+}
+
+// Seconds since the Unix epoch, to the millisecond, as Prometheus' own time() counts them. Number
+// would not do here: its six digits cannot tell apart moments that lie hours from each other.
+std::string UnixSeconds(std::chrono::system_clock::time_point moment)
+{
+    const std::chrono::duration<double> seconds = moment.time_since_epoch();
+    return ThreeDecimals(seconds.count());
 }
 
 std::string SampleJson(const Sample& sample)
@@ -47,17 +64,32 @@
     return json;
 }
 
-// A gauge of the last readings, for each address that has brought some.
+// The two lines that open a metric family. They are written even when no address has a value yet.
+std::string FamilyHeader(const std::string& name, const char* help, const char* type)
+{
+    return "# HELP " + name + " " + help + "\n# TYPE " + name + " " + type + "\n";
+}
+
+// Picks for Gauge the member of the last readings to print, so that voltage and current share it.
+auto LastReading(double Readings::*value)
+{
+    return [value](const SourceRecord& source) -> std::optional<std::string> {
+        if (!source.lastReadings)
+            return std::nullopt;
+        return ThreeDecimals(*source.lastReadings->readings.*value);
+    };
+}
+
+// A gauge with one line for an address. `valueOf` takes the SourceRecord and gives the value as
+// text, or nullopt to leave the address out.
+template <typename ValueOf>
 std::string Gauge(const std::vector<SourceRecord>& sources, const char* name, const char* help,
-                  double Readings::*value)
-{
-    // The two header lines are written even when no address has readings yet. `value` picks the
-    // member of Readings to print, so one function serves both voltage and current.
-    std::string text = std::string("# HELP ") + name + " " + help + "\n# TYPE " + name + " gauge\n";
+                  const ValueOf& valueOf)
+{
+    std::string text = FamilyHeader(name, help, "gauge");
     for (const SourceRecord& source : sources)
-        if (source.lastReadings)
-            text += name + Label(source.address) + " " +
-                    ThreeDecimals(*source.lastReadings->readings.*value) + "\n";
+        if (const std::optional<std::string> value = valueOf(source))
+            text += name + Label(source.address) + " " + *value + "\n";
     return text;
 }
 
@@ -68,25 +100,44 @@
     const std::vector<SourceRecord> sources = store.Sources();
     std::string text;
     text += Gauge(sources, "lort_voltage_kilovolts", "The last voltage read at the address.",
-                  &Readings::kilovolts);
+                  LastReading(&Readings::kilovolts));
     text += Gauge(sources, "lort_current_milliamperes", "The last current read at the address.",
-                  &Readings::milliamperes);
-    text += "# HELP lort_link_up Whether the last exchange with the address found the link up.\n"
-            "# TYPE lort_link_up gauge\n";
+                  LastReading(&Readings::milliamperes));
+    // Voltage and current keep their values when readings stop coming; this tells how old they are.
+    text += Gauge(sources, "lort_last_reading_timestamp_seconds",
+                  "The Unix time of the last voltage and current read at the address.",
+                  [](const SourceRecord& source) -> std::optional<std::string> {
+                      if (!source.lastReadings)
+                          return std::nullopt;
+                      return UnixSeconds(source.lastReadings->time);
+                  });
     // Only Up gives 1; an alarm or a closed link counts as 0, just as a lost one does.
-    for (const SourceRecord& source : sources)
-        text += "lort_link_up" + Label(source.address) + " " +
-                (source.last.state == SampleState::Up ? "1" : "0") + "\n";
-    text += "# HELP lort_exchanges_total Exchanges made with the address, by how they ended.\n"
-            "# TYPE lort_exchanges_total counter\n";
+    text += Gauge(sources, "lort_link_up",
+                  "Whether the last exchange with the address found the link up.",
+                  [](const SourceRecord& source) {
+                      return source.last.state == SampleState::Up ? "1" : "0";
+                  });
+    text += Gauge(sources, "lort_last_exchange_timestamp_seconds",
+                  "The Unix time of the last exchange with the address.",
+                  [](const SourceRecord& source) { return UnixSeconds(source.last.time); });
+    // Tells apart what lort_link_up gives as 0. The zeros are written too, so that a state's
+    // series does not come and go.
+    text += FamilyHeader("lort_last_exchange_state",
+                         "1 for the state the last exchange with the address ended in, else 0.",
+                         "gauge");
     for (const SourceRecord& source : sources)
         for (const SampleState state : States)
-            text += "lort_exchanges_total{address=\"" + std::to_string(source.address) +
-                    "\",state=\"" + SampleKey(state) + "\"} " +
+            text += "lort_last_exchange_state" + Label(source.address, state) + " " +
+                    (source.last.state == state ? "1" : "0") + "\n";
+    text += FamilyHeader("lort_exchanges_total",
+                         "Exchanges made with the address, by how they ended.", "counter");
+    for (const SourceRecord& source : sources)
+        for (const SampleState state : States)
+            text += "lort_exchanges_total" + Label(source.address, state) + " " +
                     std::to_string(source.counts[static_cast<std::size_t>(state)]) + "\n";
     const ExchangeTimes times = store.Times();
-    text += "# HELP lort_exchange_seconds How long the exchanges on the line took.\n"
-            "# TYPE lort_exchange_seconds histogram\n";
+    text += FamilyHeader("lort_exchange_seconds", "How long the exchanges on the line took.",
+                         "histogram");
     // Prometheus expects each bucket to include the ones below it. Nothing is added up here, so
     // `times.buckets` must come cumulative already; the +Inf bucket and the count both print
     // `times.count`, as they have to agree.
